When more than one window is marked activated, which can happen with several seats or while focus is moving between windows, the window tracker's frontmost window depends on the order of handle addresses in memory. Dictora may then choose the wrong paste target. It should report the activated window that gained activation most recently, and fall back to the next most recent when that one closes or loses activation. Requesting activation of an already activated window should also make it the frontmost answer. With a single activated window, or none, results should stay as they are.

The weakness is in `frontmostWindow()`. It walks `m_toplevels` and returns the first entry whose `activated` flag is set. `m_toplevels` is a `std::map` keyed by `zwlr_foreign_toplevel_handle_v1` pointers, so "first" means the lowest address. That has nothing to do with which window the user moved to last.

With exactly one activated window the address order does no harm, because every other entry is skipped. The protocol does not promise that, though. The activated state does not name a seat, so two seats can each keep a window activated. Even with one seat, the new window's `done` can be handled before the old window's `done` clears its flag. In both cases the loop picks by address order, and since the answer is meant to be a place to paste into, a wrong pick matters.

Take two windows. The editor has the lower handle address and is activated first, and then the terminal becomes activated while the editor still is. The present loop meets the editor first and returns it, although focus reached the terminal last. If the terminal's handle happened to have the lower address, the same events would give the terminal.

What is missing is the order in which windows became activated. The events already carry it: each window's state is applied in `done`, so a change from not activated to activated is the moment to note. I give each such window a rank one above the highest rank in use, and a window that is not activated has rank 0. In the example the editor gets 1 and the terminal gets 2, and `frontmostWindow()` returns the terminal in either address layout.

The next question is where the rank lives. `Toplevel` is declared in the class header, and I want to keep that interface as it is for something only the event handlers, the selection and `requestActivation()` need. A file-level table keyed by handle would work, but it would be shared between trackers and would need its own clean-up. The protocol bindings already offer a place for per-handle data, namely the pointer passed to `zwlr_foreign_toplevel_handle_v1_add_listener`. At present every handle gets the same tracker pointer there.

So each handle gets its own `Record` with the tracker, a pointer to its `Toplevel`, and `activationRank`. This also simplifies the handlers. Today `toplevel()` searches the map again for each title, app id, state and done event and has to allow for a miss. With the record, the window is reached directly. The stored pointer is safe because `std::map` nodes keep their address until they are erased, and inserting other windows does not move them.

The record needs a clear owner. It is allocated in `newToplevel` and its lifetime matches the handle's, so one function, `release()`, frees the record and destroys the handle together. Two places destroy handles: `closed`, and the tracker's destructor. Both have to go through `release()`, otherwise records leak. In `closed`, the tracker is read from the record to erase the map entry first, and only then is the record released, so nothing is read after it is freed.

For the rank itself I considered a counter, but a counter per tracker would need a new member, and reusing `m_nextId` would mix window identities with focus order. Computing the next rank from the current latest window is enough. It costs one pass over the open windows on an activation change, which is the same kind of pass `frontmostWindow()` makes already. Ranks stay small, since they start again at 1 once no window is activated.

Repeated states need care. A compositor may send a new state array because a window was maximized, and that array still contains the activated value. If every activated state raised the rank, resizing the older window would make it frontmost. `done` therefore compares the old flag with the new one: losing activation sets the rank to 0, gaining it moves the window to the front, and staying activated leaves the rank alone. Title or app id changes without a state do not touch it either, because `pendingState` is false then.

Falling back comes from the same rule. If the terminal closes in the example, its entry and its rank 2 are gone and the editor's rank 1 is the highest, so the editor is returned. If the terminal loses activation instead, its rank becomes 0 and the result is the same. When no window has a rank above 0, `latestActivated()` gives `nullptr` and `frontmostWindow()` returns `std::nullopt`, as it does now when no flag is set.

`requestActivation()` needs one addition. Suppose the editor is activated with rank 1, the terminal has rank 2, and the caller asks for the editor. The compositor may send no new state, because the editor's activated flag does not change, and the tracker would go on naming the terminal even though focus was just sent to the editor. So when the target is already activated, the request itself moves it to the front. When the target is not activated, nothing is presumed, and the rank waits for the compositor's state. A compositor may ignore a request, but for a window it already calls activated, the latest request is the best evidence available.

I leave `isActive()` alone. It answers for one window, and callers poll it after asking for activation. Tying it to the highest rank would make it refuse a window that the compositor does report as activated, which is a different behaviour from the one needed here. The contents of `FrontmostWindow` also stay the same: app id as the class, our process id for our own app id, and the desktop entry name with the app id as fallback.

At start-up the compositor describes windows that were activated before the tracker existed. Their real history is unknown, so the rank follows the order in which their `done` events arrive. That is still a guess when several are activated at once, but it follows the compositor's events instead of memory addresses, and the next real activation takes over as usual.

A test needs a small compositor that offers the protocol and a seat. It should activate two windows in both creation orders and expect the later activation to win, then close or deactivate that window and expect the other. It should also resend an activated state for the older window and expect no change, and request the older activated window and expect it to become frontmost. A run with a memory checker over closing windows and destroying the tracker would confirm that each record is freed exactly once.

@@ -14,29 +14,65 @@
 namespace dictora::wayland {
 
 struct ToplevelEvents {
-    static WaylandWindowTracker::Toplevel *toplevel(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
-    {
-        auto *tracker = static_cast<WaylandWindowTracker *>(data);
-        auto it = tracker->m_toplevels.find(handle);
-        return it == tracker->m_toplevels.end() ? nullptr : &it->second;
-    }
-    static void title(void *data, zwlr_foreign_toplevel_handle_v1 *handle, const char *title)
-    {
-        if (auto *t = toplevel(data, handle))
-            t->pendingTitle = QString::fromUtf8(title);
-    }
-    static void appId(void *data, zwlr_foreign_toplevel_handle_v1 *handle, const char *appId)
-    {
-        if (auto *t = toplevel(data, handle))
-            t->pendingAppId = QString::fromUtf8(appId);
+    // What the listener of one handle works on, kept as the handle's user
+    // data: made in newToplevel(), freed in release().
+    struct Record {
+        WaylandWindowTracker *tracker = nullptr;
+        // Points into m_toplevels, whose nodes stay put until erased.
+        WaylandWindowTracker::Toplevel *toplevel = nullptr;
+        // Orders the activated windows by when they became so, the latest
+        // highest; 0 while the window is not activated.
+        quint64 activationRank = 0;
+    };
+    static Record *recordOf(zwlr_foreign_toplevel_handle_v1 *handle)
+    {
+        return static_cast<Record *>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+    }
+    static WaylandWindowTracker::Toplevel *toplevel(void *data)
+    {
+        return static_cast<Record *>(data)->toplevel;
+    }
+    // Destroys the handle together with its record.
+    static void release(zwlr_foreign_toplevel_handle_v1 *handle)
+    {
+        const std::unique_ptr<Record> record(recordOf(handle));
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    }
+    // Several windows can be activated at once: one per seat, or two while
+    // the focus moves. This is the one that became so last, if any.
+    static Record *latestActivated(const WaylandWindowTracker *tracker)
+    {
+        Record *latest = nullptr;
+        quint64 highest = 0;
+        for (const auto &entry : tracker->m_toplevels) {
+            Record *record = recordOf(entry.first);
+            if (record->activationRank > highest) {
+                highest = record->activationRank;
+                latest = record;
+            }
+        }
+        return latest;
+    }
+    // Ranks an activated window above all others.
+    static void moveToFront(Record *record)
+    {
+        const Record *latest = latestActivated(record->tracker);
+        if (latest != record)
+            record->activationRank = latest ? latest->activationRank + 1 : 1;
+    }
+    static void title(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *title)
+    {
+        toplevel(data)->pendingTitle = QString::fromUtf8(title);
+    }
+    static void appId(void *data, zwlr_foreign_toplevel_handle_v1 *, const char *appId)
+    {
+        toplevel(data)->pendingAppId = QString::fromUtf8(appId);
     }
     static void outputEnter(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
     static void outputLeave(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
-    static void state(void *data, zwlr_foreign_toplevel_handle_v1 *handle, wl_array *states)
-    {
-        auto *t = toplevel(data, handle);
-        if (!t)
-            return;
+    static void state(void *data, zwlr_foreign_toplevel_handle_v1 *, wl_array *states)
+    {
+        auto *t = toplevel(data);
         bool activated = false;
         const auto *items = static_cast<const uint32_t *>(states->data);
         for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
@@ -44,25 +80,30 @@
         t->pendingActivated = activated;
         t->pendingState = true;
     }
-    static void done(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
-    {
-        auto *t = toplevel(data, handle);
-        if (!t)
-            return;
+    static void done(void *data, zwlr_foreign_toplevel_handle_v1 *)
+    {
+        auto *record = static_cast<Record *>(data);
+        auto *t = record->toplevel;
         // Title and app id are sent only when they change; state likewise.
         if (!t->pendingTitle.isNull())
             t->title = std::exchange(t->pendingTitle, QString());
         if (!t->pendingAppId.isNull())
             t->appId = std::exchange(t->pendingAppId, QString());
-        if (t->pendingState)
-            t->activated = t->pendingActivated;
+        if (t->pendingState) {
+            const bool wasActivated = std::exchange(t->activated, t->pendingActivated);
+            // A window that merely stays activated (it was maximized, say)
+            // keeps its rank.
+            if (!t->activated)
+                record->activationRank = 0;
+            else if (!wasActivated)
+                moveToFront(record);
+        }
         t->pendingState = false;
     }
     static void closed(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
-        auto *tracker = static_cast<WaylandWindowTracker *>(data);
-        tracker->m_toplevels.erase(handle);
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        static_cast<Record *>(data)->tracker->m_toplevels.erase(handle);
+        release(handle);
     }
     static void newToplevel(void *data, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *handle)
     {
@@ -72,7 +113,8 @@
         WaylandWindowTracker::Toplevel &t = tracker->m_toplevels[handle];
         t.id = tracker->m_nextId++;
         t.handle = handle;
-        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, tracker);
+        // The handle owns the record from here on; see release().
+        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, new Record{tracker, &t});
     }
     static void finished(void *data, zwlr_foreign_toplevel_manager_v1 *manager)
     {
@@ -119,7 +161,7 @@
 WaylandWindowTracker::~WaylandWindowTracker()
 {
     for (auto &[handle, toplevel] : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        ToplevelEvents::release(handle);
     m_toplevels.clear();
     if (m_manager)
         zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
@@ -158,21 +200,20 @@
 
 std::optional<FrontmostWindow> WaylandWindowTracker::frontmostWindow()
 {
-    for (const auto &[handle, toplevel] : m_toplevels) {
-        if (!toplevel.activated)
-            continue;
-        FrontmostWindow result;
-        result.windowClass = toplevel.appId;
-        result.window = WindowHandle{toplevel.id};
-        // The protocol names no process; our own windows are still ours.
-        result.processId = isOwnAppId(toplevel.appId) ? static_cast<qint32>(::getpid()) : 0;
-        if (auto name = m_desktopEntries.nameForWindow(toplevel.appId))
-            result.applicationName = *name;
-        else
-            result.applicationName = toplevel.appId;
-        return result;
-    }
-    return std::nullopt;
+    const ToplevelEvents::Record *latest = ToplevelEvents::latestActivated(this);
+    if (!latest)
+        return std::nullopt;
+    const Toplevel &toplevel = *latest->toplevel;
+    FrontmostWindow result;
+    result.windowClass = toplevel.appId;
+    result.window = WindowHandle{toplevel.id};
+    // The protocol names no process; our own windows are still ours.
+    result.processId = isOwnAppId(toplevel.appId) ? static_cast<qint32>(::getpid()) : 0;
+    if (auto name = m_desktopEntries.nameForWindow(toplevel.appId))
+        result.applicationName = *name;
+    else
+        result.applicationName = toplevel.appId;
+    return result;
 }
 
 bool WaylandWindowTracker::isActive(WindowHandle window)
@@ -187,6 +228,10 @@
     if (!toplevel || !m_seat || !m_connection->isOpen())
         return;
     zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, m_seat);
+    // The state of a window that is activated already does not change, so the
+    // compositor may send nothing that would tell the focus went there.
+    if (toplevel->activated)
+        ToplevelEvents::moveToFront(ToplevelEvents::recordOf(toplevel->handle));
     m_connection->flush();
 }
 
